The pick-up tests for the balloon race look at the racers and the balloon a case is about. A pick-up check that also removed some other balloon, credited a bystander or wrote into another racer's results list could slip past them. Make each of these tests check the whole outcome of a tick: all balloon states, all five racers' counts and all the results lists. Also cover every balloon on each of the five tracks, reach along each axis in both directions, positions where no balloon is out, and balloons placed from the network words.

The pick-up check takes no arguments and returns nothing. It acts on shared globals: the balloon states in `g_balloonArray`, each racer's `collisionCount`, and the flat `g_resultModelIndices` array that holds five slots per racer. A fault in it can therefore show up in a place that a narrowly aimed test does not look at.

The existing pick-up tests are aimed narrowly. In the reach test, the call to `CollectiblePickupCheck` is followed by two expectations, one on racer 2's count and one on the state of balloon 0. The other four racers and the other sixteen balloons are ignored at that point, although the check is free to change them.

The test with two racers on one balloon has the same shape. After its first tick it loops over racers 1 and 3, and after its second tick it asks only whether racer 1's count is still 1. If the second tick credited racer 3 again while leaving racer 1 alone, the last expectation would still hold.

The test for the sixth balloon puts racer 0 on balloons 0 to 6 in turn. Afterwards it looks at the count of 7, the first five list slots and slot 5, which belongs to racer 1. It does not ask whether the visited balloons have gone or whether the remaining ones are still out.

I could add a few more expectations to each test, but each list would be chosen by hand and would leave its own holes. The rule for a tick is simple enough to state once: every racer within reach of a balloon that is out takes it, a taken balloon becomes `BALLOON_ABSENT`, and only a racer's first five balloons are listed. So I predict the complete result from the state before the tick and compare it with the state after.

The prediction has to read the balloon states before anything is taken. `PredictPickup` edits only its own copy and keeps testing `g_balloonArray`, which does not change until the real check runs. This is what lets two racers both be credited with one balloon in the same tick. If the prediction consulted its own copy, the second racer would wrongly be refused.

List slots need similar care. I start from the lists as they are and write only the slots a pick-up should fill, rather than assuming that unused slots are zero. Any other slot that changes is then a failure, whatever value it held. A racer whose count is already `BALLOONS_TO_WIN` still gains one in the count but writes nothing, so its sixth balloon cannot spill into the next racer's slots.

The distance test works in track units, because the balloon records hold units while the racers hold fixed point with 12 fraction bits and a negated height. `PlaceRacer` takes whole units, so dividing by 4096 is exact here. I widen the differences to 64 bits, since the racers parked outside the course are about 30000 units away and the sum of three squares at such distances can exceed a 32-bit integer.

Take racer 2 standing on balloon 0, and suppose the check also cleared balloon 5. Under the present reach test racer 2's count is 1 and balloon 0 is absent, so both expectations pass. With the prediction, entry 5 of the expected states is still `BALLOON_PRESENT`, which is 95, while the state read back is -1, and the comparison fails and prints both vectors.

In the sixth-balloon test, the prediction takes racer 0's count from 0 to 7 over the seven visits and fills slots 0 to 4 with balloons 0 to 4. The sixth and seventh visits change the count and the balloon states but no list slot. I also expect `BALLOON_COUNT - 7` balloons to remain, which is 10 of the 17. That follows from the count being exactly 7 once all seven visited balloons are gone.

The limit of 0x3FFF is 16383, so a racer 127 units away along one axis has a squared distance of 16129 and takes the balloon, while one 128 units away has 16384 and does not. A separate test tries both distances along x, height and z in both directions. It states the expected state of balloon 0 directly, so the boundary does not rest on the prediction alone, and it needs no assumption about how far apart neighbouring balloons are.

Two further tests walk the racers over whole sets. On each of the five tracks, five racers stand on five balloons at a time until none is left, which exercises every racer's part of the list. In races of one, two and three racers only part of the set is out, so racer 0 visits every record and must end with exactly as many balloons as were out at the start. The set-up probably gives absent records their positions as well, and that makes these visits meaningful.

Balloons placed from the lobby's words need their own case, because there the position row need not match the balloon's index. Two racers take turns on the rows of the position table, and the nine balloons of a two-machine race must all be gone at the end. This relies on a placed balloon taking its height and z from the same row as its x. I believe it does, since the words name a single position row.

The existing expectations all stay, including the sound and expression values, because the prediction covers only balloon states, counts and lists. A wrong prediction shared by every test is the main risk of this approach. The direct expectations beside it, such as racers 1 and 3 each holding one balloon and the sets ending empty, guard against that. Nothing outside the tests changes, and the extra level loads only add some run time.

@@ -71,6 +71,59 @@
     // Racers 0 to 4 stand at x from 30000 to 34000 and z = 30000, each 1000 apart.
     for (int r = 0; r < 5; r++)
         PlaceRacer(r, 30000 + 1000 * r, 0, 30000);
+}
+
+// What one pick-up check may change: the balloons that are out and what every racer holds.
+struct PickupState {
+    std::vector<int> balloons;   // state of each balloon
+    std::vector<int> counts;     // balloons taken by each racer
+    std::vector<int> lists;      // the results lists, five slots per racer
+};
+
+PickupState ReadPickupState() {
+    PickupState s;
+    for (const BalloonRecord& b : g_balloonArray)
+        s.balloons.push_back(b.state);
+    for (int r = 0; r < PLAYER_RACE_SLOTS; r++)
+        s.counts.push_back(g_playerBase[r].collisionCount);
+    s.lists.assign(std::begin(g_resultModelIndices), std::end(g_resultModelIndices));
+    return s;
+}
+
+// Whether racer r, placed in whole units, is close enough to take the balloon.
+bool WithinReach(int r, const BalloonRecord& b) {
+    // 64 bits: the racers parked outside the course are tens of thousands of units away.
+    int64_t dx = g_playerBase[r].posX / 4096 - b.posX;
+    int64_t dy = -g_playerBase[r].posY / 4096 - b.posY;
+    int64_t dz = g_playerBase[r].posZ / 4096 - b.posZ;
+    return dx * dx + dy * dy + dz * dz <= 0x3FFF;
+}
+
+// The state the next check must leave. Presence is read from the untouched records, so every
+// racer within reach of a balloon gets it, and only a racer's first five are listed.
+PickupState PredictPickup() {
+    PickupState s = ReadPickupState();
+    for (int r = 0; r < PLAYER_RACE_SLOTS; r++) {
+        for (int i = 0; i < BALLOON_COUNT; i++) {
+            if (g_balloonArray[i].state != BALLOON_PRESENT || !WithinReach(r, g_balloonArray[i]))
+                continue;
+            s.balloons[i] = BALLOON_ABSENT;
+            if (s.counts[r] < BALLOONS_TO_WIN)
+                s.lists[r * BALLOONS_TO_WIN + s.counts[r]] = i;
+            s.counts[r]++;
+        }
+    }
+    return s;
+}
+
+// Runs one pick-up check and compares all balloons, counts and lists with the prediction.
+void RunPickupTick() {
+    PickupState expected = PredictPickup();
+    CollectiblePickupCheck();
+    PickupState after = ReadPickupState();
+    EXPECT_EQ(after.balloons, expected.balloons) << "balloon states";
+    EXPECT_EQ(after.counts, expected.counts) << "balloons per racer";
+    EXPECT_EQ(after.lists, expected.lists) << "results lists";
 }
 
 // Where no surface lies under a point the racers stand at height 0 (the water), which is also
@@ -226,7 +279,7 @@
     // Both triggers start at −1, so seeing 22 afterwards shows the pick-up set them.
     g_playerBase[1].sfxTrigger = -1;
     g_playerBase[3].sfxTrigger = -1;
-    CollectiblePickupCheck();
+    RunPickupTick();
     for (int r : {1, 3}) {
         const Player& p = g_playerBase[r];
         EXPECT_EQ(p.collisionCount, 1) << "racer " << r;
@@ -243,7 +296,7 @@
     EXPECT_EQ(g_effectPosItemBurst[1], -b.posY * 256);
     EXPECT_EQ(g_effectPosItemBurst[2], b.posZ * 256);
     // Taken is taken: the next tick it is gone for everyone.
-    CollectiblePickupCheck();
+    RunPickupTick();
     EXPECT_EQ(g_playerBase[1].collisionCount, 1);
 }
 
@@ -267,7 +320,7 @@
         PlaceRacersAway();
         const BalloonRecord b = g_balloonArray[0];
         PlaceRacer(2, b.posX + c.dx, b.posY + c.dy, b.posZ + c.dz);
-        CollectiblePickupCheck();
+        RunPickupTick();
         EXPECT_EQ(g_playerBase[2].collisionCount, c.taken ? 1 : 0);
         EXPECT_EQ(g_balloonArray[0].state, c.taken ? BALLOON_ABSENT : BALLOON_PRESENT);
     }
@@ -282,14 +335,69 @@
     for (int k = 0; k < 7; k++) {
         const BalloonRecord& b = g_balloonArray[k];
         PlaceRacer(0, b.posX, b.posY, b.posZ);
-        CollectiblePickupCheck();
+        RunPickupTick();
     }
     EXPECT_EQ(g_playerBase[0].collisionCount, 7);
+    EXPECT_EQ(PresentBalloons(), BALLOON_COUNT - 7);
     for (int k = 0; k < 5; k++)
         EXPECT_EQ(g_resultModelIndices[k], k);
     // Slot 5 is racer 1's first slot, so a sixth entry there would have spilled into another
     // racer's list.
     EXPECT_EQ(g_resultModelIndices[5], 0) << "racer 1's list is untouched";
+}
+
+TEST_F(BalloonSet, ReachIsTheSameAlongEveryAxisInBothDirections) {
+    // 127² = 16129 is inside 0x3FFF (16383) and 128² = 16384 is outside.
+    for (int axis = 0; axis < 3; axis++) {
+        for (int offset : {-128, -127, 127, 128}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " offset " << offset);
+            LoadRace(4, SUBMODE_BALLOON, 5);
+            InitCollectibles_SP();
+            PlaceRacersAway();
+            int at[3] = {g_balloonArray[0].posX, g_balloonArray[0].posY, g_balloonArray[0].posZ};
+            at[axis] += offset;
+            PlaceRacer(2, at[0], at[1], at[2]);
+            RunPickupTick();
+            bool taken = offset == -127 || offset == 127;
+            EXPECT_EQ(g_balloonArray[0].state, taken ? BALLOON_ABSENT : BALLOON_PRESENT);
+        }
+    }
+}
+
+TEST_F(BalloonSet, FiveRacersClearTheWholeSetOfEveryTrack) {
+    for (int track = 1; track <= 5; track++) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        LoadRace(track, SUBMODE_BALLOON, 5);
+        InitCollectibles_SP();
+        // Each tick the five racers stand on the next five balloons; the last tick has two left.
+        for (int first = 0; first < BALLOON_COUNT; first += 5) {
+            PlaceRacersAway();
+            for (int r = 0; r < 5 && first + r < BALLOON_COUNT; r++) {
+                const BalloonRecord& b = g_balloonArray[first + r];
+                PlaceRacer(r, b.posX, b.posY, b.posZ);
+            }
+            RunPickupTick();
+        }
+        EXPECT_EQ(PresentBalloons(), 0);
+    }
+}
+
+TEST_F(BalloonSet, StandingWhereNoBalloonIsOutTakesNothing) {
+    for (int players = 1; players <= 3; players++) {
+        SCOPED_TRACE(testing::Message() << players << " racers");
+        LoadRace(2, SUBMODE_BALLOON, players);
+        InitCollectibles_SP();
+        int out = PresentBalloons();
+        ASSERT_LT(out, BALLOON_COUNT);
+        PlaceRacersAway();
+        // Racer 0 visits every record, present or not, and ends with just those that were out.
+        for (const BalloonRecord& b : g_balloonArray) {
+            PlaceRacer(0, b.posX, b.posY, b.posZ);
+            RunPickupTick();
+        }
+        EXPECT_EQ(g_playerBase[0].collisionCount, out);
+        EXPECT_EQ(PresentBalloons(), 0);
+    }
 }
 
 TEST_F(BalloonSet, PlacementWordsArePermutationsAndEveryPeerPlacesTheSameBalloons) {
@@ -341,6 +449,26 @@
             }
         }
     }
+}
+
+TEST_F(BalloonSet, BalloonsPlacedFromTheNetworkWordsAreTakenAtTheirTableRows) {
+    LoadRace(5, SUBMODE_BALLOON, 2);
+    memset(g_netGameInfoDest, 0, sizeof(g_netGameInfoDest));
+    Srand(99);
+    ShuffleCollectiblePlacement();
+    g_numViewports = 2;
+    InitItems_MP();
+    ASSERT_EQ(PresentBalloons(), 9);
+    PlaceRacersAway();
+    // The two racers take turns on the rows of the position table. The words decide which balloon
+    // hangs at a row, and no balloon may be left once all rows are visited.
+    const int32_t(*table)[3] = CollectPosTable(5);
+    for (int row = 0; row < BALLOON_COUNT; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        PlaceRacer(row % 2, table[row][0], table[row][1], table[row][2]);
+        RunPickupTick();
+    }
+    EXPECT_EQ(PresentBalloons(), 0);
 }
 
 // Words of 0x4040 name row 64 in both tables, and word 3's colour 0xFF is out of range. Word 0 is
